The makeSettingsFolder test has no successful case that makes new folders inside one that is already there. Under a umask of 077 it also cannot notice the existing folder's mode being narrowed to 0700. Cover that case, and make the mode check independent of the caller's umask on Unix.

makeSettingsFolder promises to create the missing folders of the settings file with mode 0700. A folder that exists already, such as a user's own configuration folder, must keep its mode. The test stores keptMode before the call for this purpose, but the check has two weak points. The row "folder already there" uses kept/Arvale.ini, where nothing has to be made, and kept/file/Arvale/Arvale.ini is a failure case. The usual first start, where an existing folder receives new ones, has no successful row that involves `kept`.

The other weakness is in the set-up. fs::create_directory(kept) asks for 0777 less the umask, so the mode of `kept` depends on the shell or build service that starts the test. Under umask 022 it is 0755, and a call that wrongly sets it to 0700 is noticed. Under umask 077 it is 0700 from the start, so the same wrong call leaves keptMode equal to the final mode and the test passes. With the umask fixed at 022 for the test, `kept` is 0755 in both environments and the fault shows in both.

I could call fs::permissions on `kept` instead, but that would leave the folders made by the call under the caller's umask. A umask of 077 can also hide a missing 0700 there, because a plain request for 0777 then yields 0700 by accident. Fixing the umask removes both dependencies at once. The umask belongs to the whole process, so a qScopeGuard has to restore it even when a QVERIFY returns early. Windows has no such mode bits, so this part stays within the Q_OS_WIN condition, while the new row suits both platforms.

The new row takes kept/cfg/Arvale/Arvale.ini and names kept/cfg as the first folder made, so cfg and Arvale are new and `kept` is not. I also want the test to state its own precondition: keptMode must differ from owner_all before the call. If the set-up ever yields 0700 again, the test then fails at that line instead of quietly checking nothing. The program needs no change, since its contract already covers this case.

@@ -479,6 +479,9 @@
                                             << QByteArray("new") << false << false;
         QTest::newRow("folder already there")
             << QByteArray("kept/Arvale.ini") << QByteArray() << false << false;
+        // cfg and Arvale are made inside `kept`, which itself must stay as it was.
+        QTest::newRow("two folders made inside one already there")
+            << QByteArray("kept/cfg/Arvale/Arvale.ini") << QByteArray("kept/cfg") << false << false;
         // kept/file is a regular file, so no folder can be made below it.
         QTest::newRow("a file in a folder's place")
             << QByteArray("kept/file/Arvale/Arvale.ini") << QByteArray() << true << false;
@@ -507,6 +510,13 @@
         QVERIFY(base.isValid());
         const fs::path root = pathOf(QFile::encodeName(base.path()));
         const fs::path kept = root / "kept";
+#ifndef Q_OS_WIN
+        // Under a umask of 077 every new folder is 0700 by itself, and the checks of the modes
+        // would prove nothing. With 022 `kept` becomes 0755, whoever runs the test.
+        const mode_t callersMask = umask(022);
+        // The umask belongs to the whole process, so it is put back also on an early return.
+        const auto restoreMask = qScopeGuard([callersMask] { umask(callersMask); });
+#endif
         fs::create_directory(kept);
         touch(kept / "file");
         const fs::path file = root / pathOf(settingsFile);
@@ -528,6 +538,10 @@
         // Taken before the call and compared at the end, to show that a folder already there keeps
         // its mode.
         const fs::perms keptMode = fs::status(kept).permissions();
+#ifndef Q_OS_WIN
+        // Were it 0700 already, a call that wrongly narrows it to that would go unnoticed.
+        QVERIFY(keptMode != fs::perms::owner_all);
+#endif
         if (fails) {
             // Stays empty if nothing is thrown, so a call that wrongly succeeds fails the
             // comparison below. The leading :: picks the free function, which this slot of the
